The journal's check for already accepted posts misses an earlier post when the address now has different capitals in its scheme or host, although both name the same server. Such addresses should count as the same, so a body is not posted twice. Capitals in the path or query must still tell addresses apart.

In `aceptados`, both the address asked for and the one in each journal line go through `direccionSinCredenciales`, and the results are compared with `==`. That drops the user information, but the comparison is still case-sensitive over the whole address. Schemes and host names do not distinguish capitals, so an operator who retypes the server name with a capital letter gets a count that leaves out the earlier post. The posting code asks `aceptados` before it calls `agregar`, so a missed match probably lets the same body go out again.

I want a separate form used only for comparing, `direccionComparable`, built on top of `direccionSinCredenciales`. Lowering the case inside `direccionSinCredenciales` itself would be shorter, but other code and the tests use its result directly and expect the rest of the address as it stands. A case-insensitive comparison of the whole address is also wrong, because a server may treat two paths that differ in capitals as different resources. That would report a post as accepted that never was.

The delicate part is finding where the host ends. The new function stops at the first `/`, `?`, `#` or backslash. Only if that character belongs to a `://` does it go on to the next delimiter after it. An address without a scheme whose query contains another address therefore has just its host lowered, since its first delimiter is not part of a `://`. A port is digits and is unaffected.

Take an accepted entry with scheme `http`, host `h` and path `/x`, and a call with the same `sha256`, scheme `HTTP`, host `H` and path `/x`. Today `cantidad` is 0 for that entry; with the new comparison it is 1, and `ultimo` keeps the address as the journal has it. If the call has path `/X` instead, `cantidad` stays 0. A test should pin down both cases, plus the address without a scheme that has `://` in its query.

@@ -125,6 +125,20 @@
     return QByteArray::fromStdString(j.dump(-1, ' ', false, json::error_handler_t::replace)) + '\n';
 }
 
+// The form in which two addresses are compared: without user information, and with the scheme and
+// the host in lower case, since capitals make no difference there. The rest stays as written.
+QString direccionComparable(const QString& direccion) {
+    const QString limpia = BitacoraEnvios::direccionSinCredenciales(direccion);
+    const auto finDeTramo = [&](qsizetype k) {
+        while (k < limpia.size() && !QStringLiteral("/?#\\").contains(limpia[k])) ++k;
+        return k;
+    };
+    qsizetype fin = finDeTramo(0);
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to the path or query.
+    if (fin > 0 && limpia.mid(fin - 1, 3) == QLatin1String("://")) fin = finDeTramo(fin + 2);
+    return limpia.left(fin).toLower() + limpia.mid(fin);
+}
+
 // Whether bytes without a line feed are a whole line: a JSON object that ends there. A crash
 // part-way through a line leaves an object without its closing brace, which is not one.
 // Checked by the event parser, which builds nothing.
@@ -377,12 +391,12 @@
 }
 
 BitacoraEnvios::Aceptados BitacoraEnvios::aceptados(const QString& sha256, const QString& direccion) const {
-    const QString buscada = direccionSinCredenciales(direccion);
+    const QString buscada = direccionComparable(direccion);
     Aceptados r;
     recorrer([&](const Entrada& e) {
-        // User information is removed on both sides, since a journal line may hold an address that
-        // did not pass through linea().
-        if (e.aceptado() && e.sha256 == sha256 && direccionSinCredenciales(e.direccion) == buscada) {
+        // Both sides take the comparable form: the journal keeps the capitals an address was given
+        // with, and a line may hold one that did not pass through linea().
+        if (e.aceptado() && e.sha256 == sha256 && direccionComparable(e.direccion) == buscada) {
             ++r.cantidad;
             // The walk goes oldest first, so the last match kept is the latest.
             r.ultimo = e;
